A session run by hand or from a script exits with 0 even when its closing "Goodbye." could not be written, if it ended at the end of input, by the idle limit or because of SIGTERM. The documented status for output that cannot be written is 1, so a script that checks the status takes a truncated transcript for a complete one. Such a session should exit with 1 whenever that last reply is lost. Sessions of the service should keep reporting why they ended, exactly as they do today, whether or not the client took the goodbye.

The exit status is computed in two steps. `loop` returns one of the `sessionEnd` reasons, and `exitStatus` turns that reason into what the process returns. If the input has deadlines, the session belongs to the service and the reason is returned unchanged. Otherwise `EXIT`, `END_OF_INPUT`, `IDLE` and `STOPPED` become 0, and anything else becomes `FAILURE`, which is 1.

The trouble is in what `loop` does when the last reply is lost. After the switch it flushes the console and, if the session has ended, returns `ending` when the flush succeeded or when `ending` is not `EXIT`. So at the end of input or after the idle time, a failed flush is dropped on purpose. The stop branch does the same thing more quietly: it calls `console.flush()`, ignores the result and returns `STOPPED`.

For the service that choice is right, and the comment beside it explains why: a client that has closed its side may have closed both, and the goodbye not arriving does not change why the session ended. The acceptor wants to record the reason. For a session started by hand, though, the reason is not what comes out. It is reduced to success or failure, and by then the failed write is already forgotten. `commandLoop` is documented to return 1 when the output could not be written, so these three endings break its contract.

Take a session with no deadlines that reads commands from a file and writes to a disk that fills up just before the goodbye. The input ends, `ending` is `END_OF_INPUT`, which is 3, and the flush returns false. The present condition still picks `ending`, and `exitStatus` maps 3 to 0. If the same file had ended with the exit command, `ending` would have been `EXIT`, the result would have come from `outputEnd`, probably as `OUTPUT_LOST`, and the status would have been 1. The same lost line should not give two different answers.

The cause is that one integer has to carry two facts, the reason for the end and whether the output was written, and only `exitStatus` knows which of them matters for this kind of session. I therefore want `loop` to return both. A small `Ending` struct with `reason` and `written` does that. `exitStatus` still returns `reason` alone when there are deadlines, and otherwise gives 0 only for an ordinary reason with `written` true. In the example `loop` then returns 3 with `written` false, and the status becomes 1; a service session in the same position still exits with 3.

A smaller fix would be to return `outputEnd(console)` for every failed flush, but that would change what the service records: a client that hangs up completely would turn from `END_OF_INPUT` into `OUTPUT_LOST`. Testing the deadlines inside `loop` would avoid that, at the price of having the rule about the two kinds of session in two places. `exitStatus` could also ask `console.failed()`, since that flag stays set, and it would work. I prefer the explicit field because each return in `loop` then has to say whether the output was written, and that is exactly what the stop branch neglects today.

The three endings that the client did not ask for with the exit command do the same work: call `exitCommand`, flush, and report a reason. I can put that into one helper, `sayGoodbye`, which takes the reason and fills `written` from the flush. The end-of-input and idle cases can then return directly from the switch, as the overdue and error cases already do. The mutable `ending` variable is no longer needed, and the explanation about a client that closed both sides moves to the helper, where it applies.

Once those cases return early, the code after the switch only deals with sessions that go on and with the exit command. A failed flush there always means `outputEnd`, and a session that has ended with its output written is `EXIT`. This matches the present results for both: `EXIT` with a failed flush already goes to `outputEnd`, and so does any failed flush while the session is still running. The order of the two checks can therefore be swapped without changing a status.

The remaining returns have to produce the new type too. A line that misses its deadline still gives `LINE_DEADLINE` when the error line is written and the output failure when it is not. A read error keeps the reason from `inputEnd` and records the flush result; without deadlines it exits with 1 in either case, because no reason from `inputEnd` is an ordinary one. `outputEnd` can return an `Ending` with `written` false, so code that hands its result straight to `exitStatus` should need no change, though any other use of it has to be checked.

The idle case hardly matters without deadlines, since a reader that has none waits for ever. I still send it through the same helper, so that the rule does not depend on that reasoning and the three endings cannot drift apart again.

A test should use an output that accepts everything up to the goodbye and then fails, for instance a pipe whose reader closes once the earlier replies are out. With end of input and no deadlines it should expect 1; with an idle deadline set on the reader it should expect `END_OF_INPUT`. A stop requested during the last command deserves the same pair, expecting 1 and `STOPPED`. The ordinary run with a working output must still give 0.

@@ -11,9 +11,16 @@
 namespace quenvara {
 namespace {
 
-// Why the output failed.
-int outputEnd(const Console& console) {
-  return console.overdue() ? sessionEnd::REPLY_DEADLINE : sessionEnd::OUTPUT_LOST;
+// How the loop ended: the reason (session_end.h), and whether the output took the last reply too.
+// The reason alone does not tell: the end of input is END_OF_INPUT with or without its Goodbye.
+struct Ending {
+  int reason;
+  bool written;
+};
+
+// The end of a session whose output failed: the reason is why it failed.
+Ending outputEnd(const Console& console) {
+  return {console.overdue() ? sessionEnd::REPLY_DEADLINE : sessionEnd::OUTPUT_LOST, false};
 }
 
 // Why the input failed: the client reset the connection, or there was no memory to read with.
@@ -25,27 +32,31 @@
 }
 
 // What the process exits with: the reason itself for a session of the service, which reports it;
-// otherwise 0 for an ordinary end and 1 for a failure.
-int exitStatus(const LineReader& input, int reason) {
-  if (input.deadlines().any()) return reason;
-  return reason == sessionEnd::EXIT || reason == sessionEnd::END_OF_INPUT ||
-                 reason == sessionEnd::IDLE || reason == sessionEnd::STOPPED
-             ? 0
-             : sessionEnd::FAILURE;
+// otherwise 0 for an ordinary end with its last reply written, and 1 for a failure, a lost last
+// reply included.
+int exitStatus(const LineReader& input, const Ending& ending) {
+  if (input.deadlines().any()) return ending.reason;
+  const bool ordinary =
+      ending.reason == sessionEnd::EXIT || ending.reason == sessionEnd::END_OF_INPUT ||
+      ending.reason == sessionEnd::IDLE || ending.reason == sessionEnd::STOPPED;
+  return ordinary && ending.written ? 0 : sessionEnd::FAILURE;
 }
 
-int loop(LineReader& input, const Store& store, Console& console, CommandWatch* watch) {
+// Ends a session that the exit command did not end, with the same Goodbye. A client that has
+// closed its side may have closed both: its Goodbye. not arriving does not change why the session
+// ended, only whether the output was written.
+Ending sayGoodbye(int reason, const Store& store, Console& console) {
+  exitCommand({}, store, console);
+  return {reason, console.flush()};
+}
+
+Ending loop(LineReader& input, const Store& store, Console& console, CommandWatch* watch) {
   SplitLine split;
   std::string_view line;
-  int ending = sessionEnd::EXIT;
   for (;;) {
     waitingForLine(true);
     // A stop that came during the last command ends the session now that its reply is out.
-    if (stopRequested()) {
-      exitCommand({}, store, console);
-      console.flush();
-      return sessionEnd::STOPPED;
-    }
+    if (stopRequested()) return sayGoodbye(sessionEnd::STOPPED, store, console);
     const LineReader::Status status = input.next(line);
     waitingForLine(false);
     switch (status) {
@@ -67,27 +78,21 @@
             "Error: the line is too long for this session's memory; it was discarded");
         break;
       case LineReader::Status::END:
-        ending = sessionEnd::END_OF_INPUT;
-        exitCommand({}, store, console);
-        break;
+        return sayGoodbye(sessionEnd::END_OF_INPUT, store, console);
       case LineReader::Status::IDLE:
         // An idle client is told goodbye, as at the end of its input.
-        ending = sessionEnd::IDLE;
-        exitCommand({}, store, console);
-        break;
+        return sayGoodbye(sessionEnd::IDLE, store, console);
       case LineReader::Status::OVERDUE:
         console.replyLine("Error: the line was not complete in time; the session ends");
-        return console.flush() ? sessionEnd::LINE_DEADLINE : outputEnd(console);
+        if (!console.flush()) return outputEnd(console);
+        return {sessionEnd::LINE_DEADLINE, true};
       case LineReader::Status::ERROR:
         console.replyLine("Error: cannot read standard input: " + errorReason(input.error()));
-        console.flush();
-        return inputEnd(input.error());
+        return {inputEnd(input.error()), console.flush()};
     }
-    const bool written = console.flush();
-    // A client that has closed its side may have closed both: its Goodbye. not arriving does not
-    // change why the session ended.
-    if (console.ended()) return written || ending != sessionEnd::EXIT ? ending : outputEnd(console);
-    if (!written) return outputEnd(console);
+    if (!console.flush()) return outputEnd(console);
+    // Only the exit command ends the session here: the other ends have returned above.
+    if (console.ended()) return {sessionEnd::EXIT, true};
   }
 }
 
